When a test in CommandSelectionTest that repeats its checks over several clicks or cases fails, the output often does not say which case went wrong. Two snap cases and two table cases print identical text, the snapped coordinates print no case at all, the stacked clicks are not numbered, and selections appear as bare ids. The table and engrave path tests also use the view, the work table and the path unchecked, so a missing one crashes the run. Failures there should identify the case and the objects, and a missing interface should fail with a readable reason. What is checked must stay the same.

The tests concerned here run one check over several rounds or table rows. A loop has a single line number for all its rounds, so when a check inside it fails, the streamed message has to tell the rounds apart wherever the printed values do not. In several of these loops that message is missing, or it is the same for two different rows.

The snapping test shows this most clearly. Its second and third rows both use the point (110.6, 109.8) and differ only in curves, which is 1 in the second row and 0 in the third. The check on the answer streams only c.point.x and c.point.y. A failure in either row therefore ends in "110.6, 109.8", and the reader has to work out from the expected answer whether kSnapCurve or kSnapNone was wanted.

The two EXPECT_NEAR checks that follow are worse off, because they stream nothing. If y comes back wrong, GoogleTest prints the difference between y and c.snapped.y with both values, but neither the point that went in nor the row. Since all three checks belong to the same row, I prefer one SCOPED_TRACE at the top of the loop body to three separate messages. It covers the answer and both coordinates, and any check that is put into the loop later gets it as well.

The trace carries a name for the row, the point and the curves value. For the third row it reads "a curve in reach, not snapping to curves, point (110.6, 109.8), curves 0", while the second row's trace ends in "curves 1". The point goes through testing::PrintToString, which uses the PrintTo that the test support defines for XY, so it appears in the same form as elsewhere. With the trace in place, the message on the answer check is redundant and can go without losing information.

The table test has the same flaw. Its first two rows are both 600 by 400, and the message is only c.width and c.height. Whether the corner case at (0, 0) or the centred case at (10, 20) fails, the text is "600 x 400". The origin and the centring are exactly what separates the two rows, so they belong in the message together with a name. The centred row then reads "origin in the centre: 600 x 400 at (10, 20), centred".

The third table row has a width of 0 and expects the bounds that the second row left behind. If the second row goes wrong, the third probably fails too. I do not want to make the rows independent, because the unchanged view is the very thing that the third row checks. It is enough that its name says that the view stays, so that a reader who sees two failures looks at the earlier one first. That name also takes over what the trailing comment on the row says today.

The click test expects objects[0] on the first click and again on the fourth, because the stepping wraps round. Suppose the three objects have the ids 1, 2 and 3. If the fourth click leaves 3 selected, the output shows { 3 } against { 1 }, with no sign that this is the wrap-round and not the first click. Counting the clicks and printing the number settles that. I increment the counter as a statement of its own, since GoogleTest evaluates a streamed message only on failure and a side effect in there would be lost on success.

The ids themselves are the other half of the problem. The shape table gives each entity the next id of the map's counter, so a printed selection is a list of numbers with no link to the objects in the test. The box test makes this awkward, because its table speaks of the indices 0 to 3 while the failure prints ids. I want a small function that takes names with ids and returns one line for each, such as "1 = the line across". The click and box checks can append it, and it has to be a plain string builder that never touches the drawing.

I considered comparing names instead of ids, which would make the printed lists readable by themselves. That would change what is compared, and two objects given the same name by mistake could then pass for each other. Keeping EXPECT_EQ on the id vectors and only explaining the ids leaves the strength of the checks as it is. For the box test I also print the selection set up before the drag, because the add and toggle cases cannot be judged without it.

The table for IsSelectionUnlocked has twelve rows, and its message is the list of selected ids. An empty list and 4242 can be recognised, but a single small number may be the arc, the text or either of the engrave probes. The answers are only 0 or 1, so they say little about which rule broke. I give each row a name and put one row on each line, and I keep the ids in the message. A broken nested composite then reads "an arc two composites deep" next to its id. The rows, their order and their expected answers stay the same.

Two tests can also end without any message. The table test calls through view directly after GetActiveView and through table after GetBackGround, and the engrave test calls Add on the result of path.As<ISet>(). If one of these pointers were null, the call would most likely crash the process, and the remaining tests in the binary would not run. ASSERT_TRUE on each pointer, with a short reason, turns that into one ordinary failure and leaves the test body before the bad call.

These have to be fatal assertions, because an EXPECT_TRUE would report the null pointer and then run into the same crash. I check the pointers and not the HRESULT values, since the pointer is what the next line depends on. They must be non-null today, or these tests could not get as far as they do, so the new checks demand nothing that the program does not already deliver. For the path I check twice, once for the object handed out and once for its ISet interface, because these are two different faults.

A setter on the table that fails is still not reported by itself. Its effect appears in the visible bounds, and the comparison now names the row, so I see no need for a check on each call. The row names in the three case tables should differ from one another, since they are now the first thing a reader goes by.

No further test is needed to pin this down, as the change concerns only what a failing test says. What matters is that every existing comparison keeps its two operands and that no case disappears. The legend needs std::pair and std::initializer_list, so I include their headers directly and do not rely on another header to bring them in. To check the wording by hand, it is enough to change one expected value in each loop for a moment and read the output.

@@ -2,7 +2,9 @@
 // the core whose view is a window on the offscreen platform (rubber boxes are dragged on it).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/machining/UxDbMachineEngrave.h"
@@ -16,6 +18,17 @@
 // Expected event list for one announced selection change. Tests compare it with the whole of
 // Events(), so a second event or a stray id fails as surely as a missing one.
 std::vector<MapEvent> SelectionChanged() { return {{ChangeType_SelectionChange, {}, false}}; }
+
+// Says which object stands behind each id, one per line, for the end of a failure message.
+// GoogleTest prints a selection as bare ids, and the map hands those out as the objects are added,
+// so the numbers alone do not lead back to the objects of the test.
+std::string Legend(std::initializer_list<std::pair<const char*, LONG>> objects) {
+    std::string legend;
+    for (const auto& [name, id] : objects) {
+        legend += "\n  " + std::to_string(id) + " = " + name;
+    }
+    return legend;
+}
 
 class Selecting : public DrawingFixture {
 protected:
@@ -41,11 +54,16 @@
     // The fourth click expects the first object again, so the stepping wraps round after the last
     // one.
     const LONG expected[] = {objects[0], objects[1], objects[2], objects[0]};
+    int click = 0;
     for (LONG id : expected) {
         // Nothing is reset between rounds, because the next object depends on the selection that
         // the previous click left behind.
+        ++click;
         Click({50, 50});
-        EXPECT_EQ(Selected(), std::vector<LONG>{id});
+        // The first and the fourth click expect the same id, so the message needs the number.
+        EXPECT_EQ(Selected(), std::vector<LONG>{id})
+            << "after click " << click
+            << Legend({{"the line across", objects[0]}, {"the line down", objects[1]}, {"the rectangle", objects[2]}});
     }
 }
 
@@ -101,7 +119,12 @@
     for (int index : c.after) after.push_back(objects[index]);
     Select(before);
     Pick(c.from, c.to, c.mode, c.toggle, 0, c.insideOnly);
-    EXPECT_EQ(Selected(), after);
+    // The table speaks of indices and the failure of ids, so the legend gives both.
+    EXPECT_EQ(Selected(), after) << "selected before the drag: " << testing::PrintToString(before)
+                                 << Legend({{"object 0, the line", objects[0]},
+                                            {"object 1, the rectangle", objects[1]},
+                                            {"object 2, the line on the hidden layer", objects[2]},
+                                            {"object 3, the rectangle on the unselectable layer", objects[3]}});
     // Exactly one event is expected for the pick, so the Select above must not leave one of its
     // own in the list.
     EXPECT_EQ(Events(), SelectionChanged());
@@ -299,16 +322,27 @@
     // One refusing object is enough to refuse the whole selection. An empty selection gives 0,
     // while an id that matches no object refuses nothing and gives 1.
     const struct {
+        const char* name;  // for the failure message, where the ids alone say little
         std::vector<LONG> selected;
         LONG unlocked;
     } cases[] = {
-        {{}, 0},          {{line}, 1},     {{arc}, 0},           {{lines}, 1},
-        {{withArc}, 0},   {{nested}, 0},   {{line, locked}, 0},  {{text}, 0},
-        {{emptyPath}, 1}, {{withPath}, 0}, {{picture, line}, 1}, {{4242}, 1},
+        {"nothing", {}, 0},
+        {"a line", {line}, 1},
+        {"an arc", {arc}, 0},
+        {"a composite of lines", {lines}, 1},
+        {"a composite with an arc", {withArc}, 0},
+        {"an arc two composites deep", {nested}, 0},
+        {"a free line and a line on a locked layer", {line, locked}, 0},
+        {"a text", {text}, 0},
+        {"an engrave entity with an empty path", {emptyPath}, 1},
+        {"an engrave entity with a path", {withPath}, 0},
+        {"a picture and a line", {picture, line}, 1},
+        {"an id that matches no object", {4242}, 1},
     };
     for (const auto& c : cases) {
         Select(c.selected);
-        EXPECT_EQ(IsSelectionUnlocked(app_.Get()), c.unlocked) << testing::PrintToString(c.selected);
+        EXPECT_EQ(IsSelectionUnlocked(app_.Get()), c.unlocked)
+            << "selected: " << c.name << ", ids " << testing::PrintToString(c.selected);
     }
 }
 
@@ -321,9 +355,12 @@
     EXPECT_EQ(IsSelectionUnlocked(app_.Get()), 1);
     com::ComPtr<IDispatch> path;
     entity->GetTechnicGeometrySet(path.Put());
+    ASSERT_TRUE(path) << "the entity hands out no technics geometry set";
+    const auto items = path.As<ISet>();
+    ASSERT_TRUE(items) << "what the entity hands out as its technics geometry is no ISet";
     // The set handed out is the entity's own, so adding a line to it gives the entity a path and
     // turns the answer from 1 to 0 without selecting it again.
-    path.As<ISet>()->Add(Line({0, -1}, {0, 0}).Get());
+    items->Add(Line({0, -1}, {0, 0}).Get());
     EXPECT_EQ(IsSelectionUnlocked(app_.Get()), 0);
 }
 
@@ -372,22 +409,27 @@
     // The second point is about 0.28 from the sloping line, and its foot there is (110.4, 110). It
     // snaps only when curves is 1. The point (100.7, 100.7) is more than 0.5 from both vertices.
     const struct {
+        const char* name;
         XY point;
         LONG curves;
         LONG answer;
         XY snapped;
     } cases[] = {
-        {{100, 100}, 0, kSnapVertex, {100.4, 100}},
-        {{110.6, 109.8}, 1, kSnapCurve, {110.4, 110}},
-        {{110.6, 109.8}, 0, kSnapNone, {110.6, 109.8}},
-        {{100.7, 100.7}, 0, kSnapNone, {100.7, 100.7}},
-        {{50, 50}, 1, kSnapNone, {50, 50}},
+        {"two vertices in reach", {100, 100}, 0, kSnapVertex, {100.4, 100}},
+        {"a curve in reach, snapping to curves", {110.6, 109.8}, 1, kSnapCurve, {110.4, 110}},
+        {"a curve in reach, not snapping to curves", {110.6, 109.8}, 0, kSnapNone, {110.6, 109.8}},
+        {"both vertices just out of reach", {100.7, 100.7}, 0, kSnapNone, {100.7, 100.7}},
+        {"nothing near the point", {50, 50}, 1, kSnapNone, {50, 50}},
     };
     for (const auto& c : cases) {
+        // Two cases share their point, so the trace gives the name and the flag too. It goes with
+        // the checks of the answer and of both coordinates.
+        SCOPED_TRACE(testing::Message() << c.name << ", point " << testing::PrintToString(c.point) << ", curves "
+                                        << c.curves);
         // The coordinates go in and come back through the same variables. Without a snap they must
         // keep their values.
         double x = c.point.x, y = c.point.y;
-        EXPECT_EQ(SnapPointToEntities(app_.Get(), &x, &y, 0.5, c.curves), c.answer) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(SnapPointToEntities(app_.Get(), &x, &y, 0.5, c.curves), c.answer);
         EXPECT_NEAR(x, c.snapped.x, 1e-9);
         EXPECT_NEAR(y, c.snapped.y, 1e-9);
     }
@@ -396,20 +438,23 @@
 TEST_F(Selecting, ZoomToTableShowsTheTableWithAFivePercentMargin) {
     com::ComPtr<IUxView> view;
     app_->GetActiveView(view.Put());
+    ASSERT_TRUE(view) << "the application has no active view";
     com::ComPtr<IBackGround> table;
     view->GetBackGround(table.Put());
+    ASSERT_TRUE(table) << "the view has no work table";
     // The margin is taken from each side's own length: 600 gives 30 and 400 gives 20. Centred on
     // (10, 20) the table spans -290 to 310 and -180 to 220, which the margin widens to the bounds
     // listed. The last case expects the view of the one before, so their order matters.
     const struct {
+        const char* name;
         LONG width, height;
         double ox, oy;
         bool centred;
         Box visible;
     } cases[] = {
-        {600, 400, 0, 0, false, {-30, 630, -20, 420}},
-        {600, 400, 10, 20, true, {-320, 340, -200, 240}},
-        {0, 400, 0, 0, false, {-320, 340, -200, 240}},  // no table: the view stays
+        {"origin in the corner", 600, 400, 0, 0, false, {-30, 630, -20, 420}},
+        {"origin in the centre", 600, 400, 10, 20, true, {-320, 340, -200, 240}},
+        {"no table, the view of the case before stays", 0, 400, 0, 0, false, {-320, 340, -200, 240}},
     };
     for (const auto& c : cases) {
         table->put_BackWidth(c.width);
@@ -419,7 +464,9 @@
         ZoomToTable(app_.Get());
         Box visible{};
         transformation_->GetVisibleBounds(&visible.xMin, &visible.xMax, &visible.yMin, &visible.yMax);
-        EXPECT_EQ(visible, c.visible) << c.width << " x " << c.height;
+        // The size alone does not tell the cases apart, since two of them are 600 x 400.
+        EXPECT_EQ(visible, c.visible) << c.name << ": " << c.width << " x " << c.height << " at (" << c.ox << ", "
+                                      << c.oy << ")" << (c.centred ? ", centred" : "");
     }
 }
 
